Make the command-line write tests cover refusals. Today the one refused command they check near the apply test is `--apply` on a file of the user's own, and that check ignores backups and the driver's file. Wrong arguments to `set`, `copy`, `preset`, `import` and `export`, curve files with bad content, and preference files that are broken or missing should be covered too. A refused command must fail with a reason on the error stream, write nothing, make no backup and start no apply step. A user who mistypes a command must not lose settings.

These tests drive the command line as a process against a preference file that they own. The refusal I find at the end of the apply test is a single one: `--apply` together with a file named by the user exits with 2, starts its error text with a fixed sentence, and leaves `File` equal to `Original`. That is a good check, but it covers one mistake out of the many that a user can make.

The risk behind a refusal is a partial write. A command that changes curves has to read arguments, find curves, perhaps read a second file, and then replace the preference file. If one of the early steps fails and the write still happens, the user loses settings because of a typing mistake. So I want the same outcome pinned for each kind of mistake: a non-zero exit code, some text on the error stream, the file's bytes as before, and no timestamped backup.

Every refusal needs the same handful of checks, so I turn `TCliWriteTest` from an alias of `TCliFileTest` into a class derived from it, with `ExpectRefused` as a member. It runs the given arguments once as they are and once with `--save`. The dry run alone proves little, because a dry run is not meant to write anyway. The `--save` run is where a wrong write would show, and the run without it makes sure that the mistake is already reported when the user is only trying the command out.

I do not compare exact messages or exit codes in the new checks. The present test knows that `--apply` on the user's own file gives 2, but I have nothing equally firm for a broken curve file or an unknown preset. A non-zero code and a non-empty error text are what a script and a person need, and they don't tie the tests to wording. The existing exact check for `--apply` stays as strict as it is.

The loop over the write cases already begins each case by removing the backups and writing `Original` back. The new tables need the same start, because otherwise a case that wrongly writes would make the following cases fail as well. I move those statements into `StartAfresh` and call it from the loop, so the old cases begin from the same state as now.

For wrong arguments I choose mistakes whose meaning is not in doubt. The preference file has eight curves, with indexes 0 to 7, so `set 8` followed by eight values names a curve that does not exist. I leave out the case of seven values after an index. That makes eight plain numbers, which could perhaps be read as eight values without a curve, so I use three values after the index instead.

The most interesting argument case is `copy 0 --to 1 --to 8`. The first target is valid and the second is not. An implementation that handled targets one after another could change curve 1 before it finds that 8 is missing. With `--save`, the check on the file's bytes catches exactly that, while a case with only a bad target would not.

For bad curve files I start from a good text made by `WriteCurveFileText` and spoil one thing at a time. The header says that a reader refuses another format, a missing or non-integer value, a negative resolution, and a value outside 0 to the resolution. Writing the JSON by hand would repeat the layout in the test and could make a case fail for the wrong reason. `Replaced` also fails the test if the fragment is not found, so a case cannot quietly turn into an unspoiled file.

Take the value 400 in a file whose resolution is 1023. Unspoiled, it is within range, and the import is accepted with exit code 0, which I assert first as a control. When 400 becomes 1024, it is one above the resolution, so `ReadCurveFileText` reports `Ok` as false and the command has to refuse. When it becomes 400.5, the number is in range but not whole, and the result must be the same refusal. The control matters because it shows that the target pattern and the command are right, and that only the content of the file is at fault.

An export writes a different file, so it needs checks of its own. If it is refused because the curve does not exist, a curve file already at that path must keep its bytes, and a path with no file must still have none. I test both with an index past the end and with a tablet name that the preference file lacks. I do not pass `--save` there, since an export writes its curve file without it.

The driver's file deserves its own check, because `--apply` first stops a service and makes a backup. In the apply test, the first command succeeds and prints its steps, beginning with "Stopping service...". I then run the same kind of command with index 8. The error text must not contain that first step, and the driver's file must equal the bytes that the successful run left. I compare with those bytes and not with `Original`, because curve 0 has already been changed at that point.

The count of backups in that test stays at 1 after both refusals. On its own the count is a weak check, since backup names hold a time to the second and a second backup could probably fall on the same name. Together with the missing "Stopping service..." text and the unchanged driver's file it is enough. The refusal of `--apply` for the user's own file gains the same two checks, because refusing to write one file should not touch the other either.

The last group is the preference file itself. A file cut off halfway is no longer well-formed XML, and a line of plain text never was. In both cases `ExpectRefused` compares with the bytes that the file had just before the command, so the check also holds when the file is not `Original`. For a missing file, reading gives an empty text before and after, which an empty file created by mistake would also give. That is why I add a separate `FileExists` check there.

These cases rest on the program validating everything before it writes, which I infer from the dry run and from how the one known refusal behaves. If a case shows otherwise, the program would need fixing and not the expectation. The cost is two process starts for most cases, which is acceptable next to the write cases, which already start several processes each.

@@ -75,7 +75,36 @@
   return A;
 }
 
-using TCliWriteTest = TCliFileTest;
+// Text with its first From replaced by To; From must be in it.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+}
+
+class TCliWriteTest : public TCliFileTest {
+protected:
+  // The preference file as it was at first and no backups, whatever the case before left.
+  void StartAfresh() const {
+    for (const std::string& Backup : TimestampedBackups())
+      std::filesystem::remove(Backup);
+    WriteFileAtomically(File, Original);
+  }
+
+  // The command fails with a reason on the error stream and writes nothing,
+  // as a dry run and with --save.
+  void ExpectRefused(const QStringList& Arguments) const {
+    const std::string Before = TTempFolder::Read(File);
+    for (const QStringList& Mode : {QStringList{}, QStringList{"--save"}}) {
+      SCOPED_TRACE((Arguments + Mode).join(u' ').toStdString());
+      const TCliResult Result = Run(With(Arguments + Mode));
+      EXPECT_NE(Result.ExitCode, 0) << Result;
+      EXPECT_FALSE(Result.Err.empty()) << Result;
+      EXPECT_EQ(TTempFolder::Read(File), Before);
+      EXPECT_EQ(TimestampedBackups(), std::vector<std::string>{});
+    }
+  }
+};
 
 // What each command would change and, with --save, changes: exactly the
 // elements of the curves it means, and nothing else of the file.
@@ -133,9 +162,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const std::string& Backup : TimestampedBackups())
-      std::filesystem::remove(Backup);
-    WriteFileAtomically(File, Original);
+    StartAfresh();
 
     const TCliResult DryRun = Run(With(Case.Arguments + QStringList{"--json"}));
     ASSERT_EQ(DryRun.ExitCode, 0) << DryRun;
@@ -169,6 +196,62 @@
   }
 }
 
+TEST_F(TCliWriteTest, RefusesBadArgumentsAndWritesNothing) {
+  const QStringList Values = {"100", "200", "300", "400", "500", "600", "700", "800"};
+  struct TCase {
+    const char* Name;
+    QStringList Arguments;
+  };
+  const std::vector<TCase> Cases = {
+      {"too few values", {"set", "2", "100", "200", "300"}},
+      {"too many values", QStringList{"set", "2"} + Values + QStringList{"900"}},
+      {"a value that is no number", {"set", "2", "100", "200", "many", "400", "500", "600", "700", "800"}},
+      {"an index past the last curve", QStringList{"set", "8"} + Values},
+      {"a tablet the file does not have", QStringList{"set", "No Such Tablet/All Other Applications/Tip"} + Values},
+      {"a copy without a target", {"copy", "0"}},
+      {"a copy of a curve that is not there", {"copy", "8", "--to", "1"}},
+      {"a copy to a curve that is there and one that is not", {"copy", "0", "--to", "1", "--to", "8"}},
+      {"an unknown preset", {"preset", "0", "No Such Preset"}},
+      {"an import of a missing file", {"import", QString::fromStdString(Folder.File("missing.qmcurve")), "0"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartAfresh();
+    ExpectRefused(Case.Arguments);
+  }
+}
+
+// One good curve file, spoiled in one place at a time.
+TEST_F(TCliWriteTest, RefusesABadCurveFileAndWritesNothing) {
+  const std::string Good =
+      WriteCurveFileText(TCurveFile{"Soft", "Tip", "Paint", 1023, {100, 200, 300, 400, 500, 600, 700, 800}});
+  const std::string CurveFile = Folder.Write("soft.qmcurve", Good);
+  const QStringList Import = {"import", QString::fromStdString(CurveFile), "*/All Other Applications/Tip"};
+  const TCliResult Accepted = Run(With(Import));
+  ASSERT_EQ(Accepted.ExitCode, 0) << Accepted;
+
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {"broken off in the middle", Good.substr(0, Good.size() / 2)},
+      {"another format", Replaced(Good, std::string(CurveFileFormat), "another-format")},
+      {"a missing value", Replaced(Good, "\"P2Y\"", "\"P4Y\"")},
+      {"a value that is not whole", Replaced(Good, "400", "400.5")},
+      {"a value above the resolution", Replaced(Good, "400", "1024")},
+      {"a value below zero", Replaced(Good, "400", "-1")},
+      {"a negative resolution", Replaced(Good, "1023", "-1023")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartAfresh();
+    EXPECT_FALSE(ReadCurveFileText(Case.Text).Ok);
+    Folder.Write("soft.qmcurve", Case.Text);
+    ExpectRefused(Import);
+  }
+}
+
 TEST_F(TCliWriteTest, ExportsACurveFileThatReadsBack) {
   struct TCase {
     QStringList Arguments;
@@ -186,6 +269,20 @@
     EXPECT_EQ(Read.Curve, (TCurveFile{Case.Name, "Eraser", "Krita", 1023, {13, 12, 343, 341, 1022, 1023, 1011, 12}}));
     EXPECT_EQ(TTempFolder::Read(File), Original);
   }
+}
+
+TEST_F(TCliWriteTest, ARefusedExportWritesNoCurveFile) {
+  const std::string Kept = Folder.Write("kept.qmcurve", "the file from before\n");
+  const std::string New = Folder.File("new.qmcurve");
+  for (const char* Curve : {"8", "No Such Tablet/All Other Applications/Tip"})
+    for (const std::string& CurveFile : {Kept, New}) {
+      const TCliResult Result = Run(With({"export", Curve, QString::fromStdString(CurveFile)}));
+      EXPECT_NE(Result.ExitCode, 0) << Result;
+      EXPECT_FALSE(Result.Err.empty()) << Result;
+    }
+  EXPECT_EQ(TTempFolder::Read(Kept), "the file from before\n");
+  EXPECT_FALSE(FileExists(New));
+  EXPECT_EQ(TTempFolder::Read(File), Original);
 }
 
 // Without Windows' services the controller finds none installed, as on a
@@ -202,6 +299,13 @@
             CurveElements(0, 0, false, {"8151", "7"}, {"40", "8"}, {"40 41 4095 4097 8191 8190", "2 1 4 3 6 5"}));
   EXPECT_EQ(TimestampedBackups().size(), 1u);
 
+  // A command that is refused takes none of the steps.
+  const std::string Applied = TTempFolder::Read(Driver);
+  const TCliResult NoCurve = Run({"set", "8", "1", "2", "3", "4", "5", "6", "7", "8", "--apply"});
+  EXPECT_NE(NoCurve.ExitCode, 0) << NoCurve;
+  EXPECT_EQ(NoCurve.Err.find("Stopping service..."), std::string::npos) << NoCurve;
+  EXPECT_EQ(TTempFolder::Read(Driver), Applied);
+
   // A file of the user's own is written with --save, as the window offers Save for it.
   const TCliResult Refused = Run(With({"set", "0", "1", "2", "3", "4", "5", "6", "7", "8", "--apply"}));
   EXPECT_EQ(Refused.ExitCode, 2) << Refused;
@@ -209,7 +313,25 @@
                 "quillmere-cli: --apply writes the driver's own files; " + File + " is written with --save\n", 0),
             0u)
       << Refused;
+  EXPECT_EQ(TTempFolder::Read(Driver), Applied);
+  EXPECT_EQ(TimestampedBackups().size(), 1u);
   EXPECT_EQ(TTempFolder::Read(File), Original);
 }
 
+TEST_F(TCliWriteTest, LeavesAPreferenceFileItCannotReadAsItIs) {
+  const QStringList Set = {"set", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  for (const std::string& Text : {Original.substr(0, Original.size() / 2), std::string("not a preference file\n")}) {
+    SCOPED_TRACE(Text);
+    StartAfresh();
+    WriteFileAtomically(File, Text);
+    ExpectRefused(Set);
+  }
+
+  // A missing file is not made either.
+  StartAfresh();
+  std::filesystem::remove(PathOf(File));
+  ExpectRefused(Set);
+  EXPECT_FALSE(FileExists(File));
+}
+
 } // namespace
